The pane lists the current part's colours by manufacturer code and nickname only, so a user who picks a row cannot see the colour the mouse tools are about to paint with. Show the selected colour itself in the pane, next to the list. It should be right after the user picks a row, after a colour is selected by its manufacturer code, and after the list is refilled for another part or design. When no colour is selected, the pane should say so visibly, not show a colour that could be mistaken for one.

The pane builds each list row from text alone: FillColorList takes m_mfgCode, adds m_nick when there is one, and appends the strings. Nothing in the pane draws the colour itself. The list's selection decides what the mouse tools paint with, so the user chooses a paint colour by reading a code, and sees the result only once a bead has been painted.

The most obvious place for the colour would be the rows themselves. I decide against that because m_colors is a wxListBox, which has no portable way to draw a colour beside a row's text. Another control type would change what GetColorList hands out, and the rest of the program may rely on that type. A separate field showing only the selected colour answers the real question, which is what the next bead will look like, and it leaves the list as it is.

I therefore put a small swatch between the radio box and the list. It takes a fixed height of 24 pixels and the full width. The list keeps its proportion of 1 in the sizer, so it gives up that height plus the swatch's borders and still takes all the remaining space. The swatch refuses focus, because it offers nothing to operate and would otherwise become an extra stop for the Tab key after the tools and the colours.

The swatch needs a state for "no colour". Leaving it blank is not enough, since a palette can hold a colour very close to the pane's background, and the two cases would look the same. An invalid wxColour stands for none, and the paint handler then draws two diagonals over the background. Those lines depend on the size of the field, so I ask for a full repaint on resize; otherwise parts of an old cross could remain where only the newly exposed strip is repainted.

The next choice is when the palette is read. The paint handler could ask for the current colour each time, but painting happens whenever the window system wants it, and the pane only points to the design. A repaint after the design has gone would then read freed memory. So the swatch stores a colour of its own, and one helper, UpdateSwatch, copies the selected colour into it at the moments when the selection or the palette behind it may have changed.

UpdateSwatch takes its answer from GetCurColor, which gives the selected colour with its palette index and answers false when none is selected. The mouse tools presumably use the same function, so the swatch and the painted bead agree by construction. CPaletteColor has no default constructor, so the helper passes in a black one with an empty code; that value is never shown, because a false answer leads to an invalid wxColour instead.

The helper finds the swatch among the pane's children by its window name. A member pointer would be more usual, but it would mean a change to the class declaration for a detail that nobody outside needs. With the lookup, the swatch class and the helper stay in the unnamed namespace, and the search covers just the pane's few children. The pointer cannot be null after construction, because the constructor always creates the swatch and the pane owns it for as long as it lives.

Three events have to refresh the swatch. The first is a pick by the user, which arrives as wxEVT_LISTBOX. My handler on m_colors calls Skip, so the event still travels on to any parent that listens for it. It still has to be checked whether other code binds that event directly on the list: such a handler would run before mine, being bound later, and would have to skip the event too.

The second is SelectColorByMfg, which calls SetSelection. That sends no event, just as the constructor's comment says of the radio box, so the function has to update the swatch itself. For the same reason, code that calls SetSelection on the list obtained through GetColorList would leave the swatch behind. Such callers should go through SelectColorByMfg, and I would look for them before relying on the swatch elsewhere.

The third is FillColorList, which has two ways out. It clears the list first and returns early when there is no design or the design has no parts. If only the normal end updated the swatch, taking the design away would leave the last colour standing over an empty list. So both exits call the helper. At the normal end the call comes after the old row has been selected again, because before that point the list has no selection.

Take a palette whose row 2 has the code A12 and the channels 200, 30 and 30. When the user clicks that row today, the row is highlighted and the text A12 is all there is to see. With the swatch, the same click fills the field with that red, and the event still reaches the parent. If SelectColorByMfg is called with A12 instead, the list and the swatch end in the same state without any event.

Now suppose row 7 is selected and the pane switches to another part. If the new palette has 9 colours, row 7 is selected again, but it may be quite a different colour; today only the changed text gives that away, whereas the swatch now shows the new one. If the new palette has 5 colours, the condition on selected fails, nothing is selected, and the swatch shows the cross. The way the row is kept does not change.

A test can use the pane without looking at pixels for most of this: the list's selection, its row count and the answers of GetCurColor must stay as they are, and a wxEVT_LISTBOX event sent to the list must still arrive at the parent. The swatch itself is best pinned by drawing it after a pick, after SelectColorByMfg, after a switch to a shorter palette, and after SetDesign with a null pointer, which has to show the cross. A pass with the Tab key should confirm that focus goes from the tools straight to the list.

@@ -1,9 +1,10 @@
 /*
  * Shows the palette of one design part as a list of colours, with a radio box of drawing tools
- * above it. The design is only pointed to, so it must outlive the pane's use of it. SetDesign and
+ * above it and, between the two, a swatch of the selected colour. The design is only pointed to, so
+ * it must outlive the pane's use of it; a pick in the list reads it too. SetDesign and
  * SetCurPartIndex choose the part and refill the list through FillColorList, which keeps list rows
- * equal to palette indices. GetCurColor and SelectColorByMfg rest on that match, so a palette
- * changed in place needs another FillColorList.
+ * equal to palette indices. GetCurColor, SelectColorByMfg and the swatch rest on that match, so a
+ * palette changed in place needs another FillColorList.
  */
 #include "app/ui/PaneStandIn.h"
 
@@ -13,7 +14,11 @@
 #include "palette/PaletteColor.h"
 #include "platform/ui/WxString.h"
 
+#include <wx/brush.h>
+#include <wx/colour.h>
+#include <wx/dcclient.h>
 #include <wx/listbox.h>
+#include <wx/pen.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 
@@ -31,6 +36,58 @@
     return platform::ToWx(text);
 }
 
+// The window name by which the swatch is found among the pane's children.
+constexpr char kSwatchName[] = "curColorSwatch";
+constexpr int kSwatchHeight = 24;
+
+// A framed field filled with one colour, or crossed out while it has none.
+class CColorSwatch : public wxWindow {
+public:
+    explicit CColorSwatch(wxWindow* parent)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE | wxFULL_REPAINT_ON_RESIZE,
+                   kSwatchName) {
+        SetMinSize(wxSize(-1, kSwatchHeight));
+        Bind(wxEVT_PAINT, &CColorSwatch::OnPaint, this);
+    }
+
+    // There is nothing to operate here, so the Tab key goes from the tools straight to the list.
+    bool AcceptsFocus() const override { return false; }
+
+    // An invalid colour stands for none.
+    void SetColor(const wxColour& color) {
+        m_color = color;
+        Refresh();
+    }
+
+private:
+    void OnPaint(wxPaintEvent&) {
+        wxPaintDC dc(this);
+        dc.SetBackground(wxBrush(m_color.IsOk() ? m_color : GetBackgroundColour()));
+        dc.Clear();
+        if (m_color.IsOk())
+            return;
+        // The cross tells "no colour" from a colour that resembles the background.
+        const wxSize size = GetClientSize();
+        dc.SetPen(wxPen(GetForegroundColour()));
+        dc.DrawLine(0, 0, size.x, size.y);
+        dc.DrawLine(0, size.y, size.x, 0);
+    }
+
+    wxColour m_color;
+};
+
+// Gives the swatch the selected colour. The swatch keeps its own copy and never reads the design
+// while painting, so this is called wherever the selection or the palette behind it may change.
+void UpdateSwatch(const CPaneStandIn& pane) {
+    auto* swatch = static_cast<CColorSwatch*>(pane.FindWindow(kSwatchName));
+    CPaletteColor color(CRgbColor(0, 0, 0), CString());
+    int index = wxNOT_FOUND;
+    if (pane.GetCurColor(color, index))
+        swatch->SetColor(wxColour(color.GetRedChannel(), color.GetGreenChannel(), color.GetBlueChannel()));
+    else
+        swatch->SetColor(wxColour());
+}
+
 } // namespace
 
 CPaneStandIn::CPaneStandIn(wxWindow* parent, const wxSize& minSize) : wxPanel(parent, wxID_ANY) {
@@ -42,8 +99,14 @@
     m_tools = new wxRadioBox(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, tools, 1);
     m_colors = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE);
     layout->Add(m_tools, 0, wxEXPAND | wxALL, 2);
+    layout->Add(new CColorSwatch(this), 0, wxEXPAND | wxALL, 2);
     layout->Add(m_colors, 1, wxEXPAND | wxALL, 2);
     SetSizer(layout);
+    // The event is skipped, so a parent that listens for it still gets it.
+    m_colors->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
+        UpdateSwatch(*this);
+        event.Skip();
+    });
     // The handler is looked up at each click, so it may be set after construction. SetSelection
     // sends no such event, so SetDrawTool does not call it.
     m_tools->Bind(wxEVT_RADIOBOX, [this](wxCommandEvent&) {
@@ -71,8 +134,10 @@
     // again in a list of 9 but not in one of 5.
     const int selected = m_colors->GetSelection();
     m_colors->Clear();
-    if (m_design == nullptr || !m_design->HasParts())
+    if (m_design == nullptr || !m_design->HasParts()) {
+        UpdateSwatch(*this);
         return;
+    }
     // The design may have fewer parts than when m_part was set: part 3 of a design with two parts
     // falls back to 0.
     if (m_part >= m_design->GetPartCount())
@@ -90,6 +155,7 @@
         m_colors->Append(items);
     if (selected >= 0 && selected < static_cast<int>(m_colors->GetCount()))
         m_colors->SetSelection(selected);
+    UpdateSwatch(*this);
 }
 
 bool CPaneStandIn::GetCurColor(CPaletteColor& color, int& index) const {
@@ -113,6 +179,8 @@
     if (index < 0 || index >= static_cast<int>(m_colors->GetCount()))
         return false;
     m_colors->SetSelection(index);
+    // SetSelection sends no event, so the list's handler does not do this.
+    UpdateSwatch(*this);
     return true;
 }
 
